The dial geometry tests check many rules from one side only, so a wrong formula can still pass. The dial has no tall or square client. Rounded and truncated polar points are never compared with known pixels. The step has no case for its limits, for negative spans or for division counts below 1. Ticks after the second have no position check, and the needle is compared with no tick. Most label boundaries are checked only at the boundary angle, and hub shading at three radii. Please cover these cases with fixed expectations that the present geometry meets, and keep the existing checks.

The weakness is the same across these tests: a rule is stated in a comment or a test name, and then only one side of it is checked. I want the other side pinned as well, so that a change to a divisor, a boundary or a rounding mode fails near its cause. The program's geometry stays as it is, and every new expectation has to follow from the documented formulas or from values the tests already accept.

The dial test is the simplest example. Its comment says that a 600 x 100 client gives radius 257 and that the dial follows the wider side, with the centre at y 75. A function that used the width alone would satisfy that. The header defines the radius as 9 * max(W, H) / 21, so a 100 x 600 client must also give 257, whereas a width-only version would give 42. The centre is then x 50, half the width, and y 325, which is the middle at 300 plus a tenth of the radius.

I use two tall clients and one square one. A 286 x 324 client gives radius 138 and centre (143, 175), because the tenth of 138 is cut to 13. A 200 x 200 client gives 1800 / 21, which is cut to 85, and a centre at (100, 108). The square case is where both sides tie, so it guards against a comparison that handles only strict inequality.

The header describes two polar helpers that differ only in how they turn offsets into whole pixels. To separate them I need offsets whose fraction is above one half. At radius 10 and 40 degrees the offsets are 7.66 and 6.43, so rounding gives 8 and 6 while truncation gives 7 and 6. Around a centre of (100, 100) that means (108, 94) against (107, 94).

One angle per quadrant is enough if I choose them carefully. The angles 40 and 140 put the larger offset on x, and 230 and 310 put it on y, so both axes and both signs are covered. The negative side matters most for truncation: at 140 degrees the exact x is 92.34, and cutting the finished coordinate would give 92, while cutting the offset gives 93. I avoid 30 and 210 degrees, because a sine of one half can land an exact offset just above or below an integer and make a truncation check depend on the last bit.

The comment at the top of the sweep test explains that 2.666 is cut to 2.66, but that shows truncation for a positive span only. A scale from 0 to 720 has a span of -360, and seven divisions give -5142.86 hundredths, which must become -5142 and not -5143. I check the span itself as well, since every step value starts from it.

For counts below 1, the header says they count as 1, so the 240-degree scale gives 24000 with both counts zero. I also test one negative count at a time, paired with 1. Those cases keep the expectation unambiguous, because the total number of divisions is one whichever way the replacement is applied. The limit needs spans beyond a full turn: 720 to 0 spans 1080 degrees and must stop at 36000, and 0 to 1080 spans -720 and must stop at -36000.

A walk with one division then ties the step to its result. It has two positions, 210 and -30 degrees, so both ends of the scale are included. I assert the count before I read the second position.

In the sweep loop, the present line checks only whether each tick is major. The positions that follow, such as (55, 218) for the outer end of tick 0, are checked for individual ticks. A walk that went wrong later could therefore keep correct flags and still place its ends badly. I compare both ends of all 91 ticks with the exact point on the ray, using radius 124 outside and 110 or 117 inside, depending on the flag.

I could build those expected points with RoundedPolar, but then an error in that function would appear on both sides of the comparison and cancel out. A small helper that uses std::cos and std::sin directly is independent of the code under test. Its tolerance is one pixel per axis, since a whole-pixel point is less than that away from the exact one. The rings are 7 pixels apart, so at least one axis is off by almost 5 pixels if the wrong ring is used, and the tolerance cannot hide that. Exact rounding is left to the polar cases.

The needle checks around the equal-ends cases cover the two ends and the middle of the scale, not the points between them. On the scale from -75 to 15, the value -52.5 is a quarter of the way and must give 150 degrees, while -7.5 is three quarters and must give 30. I also want the needle to agree with the dial it points at. Each major interval stands for 10 units, so the needle at -75 + 10k should lie over major tick k. The needle moves 26.667 degrees per interval and the ticks move 26.6, so the gap grows to 0.6 at the last tick. A tolerance of 0.61 accepts exactly that known shortfall.

The label test promises that alignment changes just above each boundary, yet the cases at 80, 45, 10 and -10 sit on the boundary. Suppose the boundary at 10 were moved to 30. The angle 10.0 would still give (100, 107) and 45.0 would still give (100, 111), so the present cases would pass. With 10.01 in the table, the expected (100, 111) would come back as (100, 107) and the test would fail. I therefore add one angle a hundredth of a degree above each of the seven remaining boundaries, with the placement that the next higher case already has.

For the hub, the present lines compare distance 9 with distance 5 and give exact values at 0 and 9. A ring that came out brighter than its inner neighbour between those distances would go unnoticed. I walk from 1 to 9 and require each ring to be darker than the one inside it. I stop at 9 because 19 is the darkest value the test states, and I do not want to guess where the shade reaches black or what happens beyond that. The existing comparisons stay, since they name concrete values that are easy to read when something fails.

@@ -23,6 +23,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks that `p` is a pixel of the point at `angleDeg` and `radius` from `center`. It computes the
+// exact point itself rather than through RoundedPolar. A whole pixel is less than 1 away from that
+// point on either axis, while the tick rings of the 138 dial are 7 apart.
+void ExpectOnRay(const QPoint& p, const QPoint& center, double radius, double angleDeg) {
+    const double rad = angleDeg * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(p.x(), center.x() + radius * std::cos(rad), 1.0);
+    EXPECT_NEAR(p.y(), center.y() - radius * std::sin(rad), 1.0);
+}
+
 TEST(MeterScaleTest, DialFollowsTheLargerSide) {
     const DialGeometry dial = DialFromClient(GdiRect{0, 0, 324, 286});
     EXPECT_EQ(dial.radius, 138);
@@ -33,6 +42,20 @@
     // side, with its centre at y 75.
     EXPECT_EQ(wide.radius, 257);
     EXPECT_EQ(wide.center, QPoint(300, 75));
+
+    // Tall clients follow the height in the same way. The centre is still moved down from the
+    // middle, by 13 and by 25.
+    const DialGeometry tall = DialFromClient(GdiRect{0, 0, 286, 324});
+    EXPECT_EQ(tall.radius, 138);
+    EXPECT_EQ(tall.center, QPoint(143, 175));
+    const DialGeometry narrow = DialFromClient(GdiRect{0, 0, 100, 600});
+    EXPECT_EQ(narrow.radius, 257);
+    EXPECT_EQ(narrow.center, QPoint(50, 325));
+
+    // Equal sides: 1800 / 21 is cut to 85, and a tenth of that to 8.
+    const DialGeometry square = DialFromClient(GdiRect{0, 0, 200, 200});
+    EXPECT_EQ(square.radius, 85);
+    EXPECT_EQ(square.center, QPoint(100, 108));
 }
 
 TEST(MeterScaleTest, RadiiOfTheDialogsDial) {
@@ -48,6 +71,45 @@
     EXPECT_EQ(RadiiFromRadius(17).rim, 0);
 }
 
+TEST(MeterScaleTest, PolarPointsRoundOrTruncateTheirOffsets) {
+    const QPoint center(100, 100);
+    struct Case {
+        double angleDeg;
+        QPoint rounded;
+        QPoint truncated;
+    };
+    // At radius 10 the offsets are 7.66 and 6.43, one angle per quadrant. The larger one is on x
+    // for 40 and 140 degrees and on y for 230 and 310. Truncation works on the offset, not on the
+    // finished coordinate: 140 degrees gives x 93, not 92.
+    for (const Case& c : {Case{40.0, QPoint(108, 94), QPoint(107, 94)},
+                          Case{140.0, QPoint(92, 94), QPoint(93, 94)},
+                          Case{230.0, QPoint(94, 108), QPoint(94, 107)},
+                          Case{310.0, QPoint(106, 108), QPoint(106, 107)}}) {
+        EXPECT_EQ(RoundedPolar(center, 10, c.angleDeg), c.rounded) << c.angleDeg;
+        EXPECT_EQ(TruncatedPolar(center, 10, c.angleDeg), c.truncated) << c.angleDeg;
+    }
+}
+
+TEST(MeterScaleTest, TickStepIsCutTowardZeroAndLimited) {
+    EXPECT_EQ(ScaleSpan(210, 330), 240);
+    EXPECT_EQ(ScaleSpan(0, 720), -360);
+    // A negative step is cut toward zero as well: -36000 / 7 = -5142.86.
+    EXPECT_EQ(TickStep(0, 720, 7, 1), -5142);
+    // Counts below 1 count as 1, which leaves the whole span as one step.
+    EXPECT_EQ(TickStep(210, 330, 0, 0), 24000);
+    EXPECT_EQ(TickStep(210, 330, -5, 1), 24000);
+    EXPECT_EQ(TickStep(210, 330, 1, -7), 24000);
+    // Spans of 1080 and -720 degrees are limited to one full turn.
+    EXPECT_EQ(TickStep(720, 0, 1, 1), 36000);
+    EXPECT_EQ(TickStep(0, 1080, 1, 1), -36000);
+
+    // A single step has a tick at either end of the scale.
+    const TickWalk walk = WalkTicks(QPoint(0, 0), RadiiFromRadius(100), 210, 330, 0, 0);
+    ASSERT_EQ(walk.count, 2);
+    EXPECT_DOUBLE_EQ(walk.ticks[0].angleDeg, 210.0);
+    EXPECT_DOUBLE_EQ(walk.ticks[1].angleDeg, -30.0);
+}
+
 TEST(MeterScaleTest, SweepSettingsGiveNinetyOneTicksEndingShortOfTheScaleEnd) {
     // The step is in hundredths of a degree: 240 / 90 = 2.666 is cut to 2.66. Tick 90 therefore
     // lands at 210 - 239.4 = -29.4, which is 0.6 degrees short of -30.
@@ -57,7 +119,11 @@
     EXPECT_DOUBLE_EQ(walk.ticks[0].angleDeg, 210.0);
     EXPECT_NEAR(walk.ticks[90].angleDeg, -29.4, 1e-9);
     for (int n = 0; n < walk.count; ++n) {
-        EXPECT_EQ(walk.ticks[n].major, n % 10 == 0) << n;
+        SCOPED_TRACE(n);
+        const TickMark& tick = walk.ticks[n];
+        EXPECT_EQ(tick.major, n % 10 == 0) << n;
+        ExpectOnRay(tick.outer, QPoint(162, 156), 124, tick.angleDeg);
+        ExpectOnRay(tick.inner, QPoint(162, 156), tick.major ? 110 : 117, tick.angleDeg);
     }
     // Outer ends at Rb = 124, rounded: 210 degrees is (162 - 107.39, 156 + 62).
     EXPECT_EQ(walk.ticks[0].outer, QPoint(55, 218));
@@ -108,6 +174,18 @@
     EXPECT_DOUBLE_EQ(NeedleAngle(5.0, 5.0, 5.0, 210, 330), 210.0);
     EXPECT_DOUBLE_EQ(NeedleAngle(4.0, 5.0, 5.0, 210, 330), 210.0);
     EXPECT_DOUBLE_EQ(NeedleAngle(6.0, 5.0, 5.0, 210, 330), -30.0);
+    // A quarter and three quarters of the way along the scale.
+    EXPECT_NEAR(NeedleAngle(-52.5, -75.0, 15.0, 210, 330), 150.0, 1e-9);
+    EXPECT_NEAR(NeedleAngle(-7.5, -75.0, 15.0, 210, 330), 30.0, 1e-9);
+
+    // A major interval is 10 dBm, and the needle at such a value lies over its major tick. The
+    // tick step is cut to 2.66 degrees, so the gap grows to 0.6 degrees at the last tick.
+    const TickWalk walk = WalkTicks(QPoint(162, 156), RadiiFromRadius(138), 210, 330, 9, 10);
+    ASSERT_EQ(walk.count, 91);
+    for (int k = 0; k <= 9; ++k) {
+        const double needle = NeedleAngle(-75.0 + 10.0 * k, -75.0, 15.0, 210, 330);
+        EXPECT_NEAR(needle, walk.ticks[10 * k].angleDeg, 0.61) << k;
+    }
 }
 
 TEST(MeterScaleTest, LabelAlignmentChangesJustAboveEachBoundary) {
@@ -131,6 +209,14 @@
              Case{45.0, kTaRight | kTaBaseline, QPoint(100, 111)},
              Case{10.0, kTaRight | kTaBaseline, QPoint(100, 107)},
              Case{-10.0, kTaRight | kTaBottom, QPoint(100, 111)},
+             // Just above each remaining boundary the placement is that of the next higher case.
+             Case{170.01, kTaLeft | kTaBaseline, QPoint(100, 107)},
+             Case{135.01, kTaLeft | kTaBaseline, QPoint(100, 111)},
+             Case{100.01, kTaLeft | kTaTop, QPoint(95, 98)},
+             Case{80.01, kTaCenter | kTaTop, QPoint(100, 100)},
+             Case{45.01, kTaRight | kTaBottom, QPoint(107, 123)},
+             Case{10.01, kTaRight | kTaBaseline, QPoint(100, 111)},
+             Case{-9.99, kTaRight | kTaBaseline, QPoint(100, 107)},
          }) {
         const LabelPlacement place = PlaceLabel(c.phi, p, h);
         EXPECT_EQ(place.align, c.align) << c.phi;
@@ -144,6 +230,10 @@
     EXPECT_EQ(HubGrey(0, 13), 255);
     EXPECT_EQ(HubGrey(9, 13), 19);
     EXPECT_LT(HubGrey(9, 13), HubGrey(5, 13));
+    // Each ring out to 9 is darker than the one inside it.
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_LT(HubGrey(k, 13), HubGrey(k - 1, 13)) << k;
+    }
     EXPECT_EQ(HubGrey(0, 0), 255);
 }
 
